The tests for the application's exception handler carry more machinery than they need. The parameterized message cases describe each exception through a stored function and a variadic helper, although each case only needs one exception object whose class is preserved. The two tests that check the displayed boxes also repeat the same recording and registration setup, and only one copy explains why its declaration order matters. Please simplify how the cases hold their exceptions and keep the box-recording setup in one place, with its lifetime rule stated there. Test names, cases and expected results must stay the same.

Two parts of these tests are heavier than their job. The parameterized test compares the text and title that `GetMessage` gives for an exception, yet each `MessageCase` holds a `std::function` that builds the exception on demand. The two tests that look at message boxes each begin by building the same recording presenter and registering a `TAppExceptionHandler`. Neither is a defect in behaviour, but both make the checks harder to find and extend.

The comment on `MessageCase` gives the reason for the factory: the parameter has to be copyable, while the exception must keep its derived class. Both requirements are real. Storing a plain `std::exception` by value would slice an `EExException`, and `GetMessage` could no longer recognise it. A `std::unique_ptr` would preserve the class but make the case non-copyable. A `std::shared_ptr` meets both requirements by itself, and the factory already returns one, so the function around it adds nothing.

The other thing a factory offers is a new exception on every call. The test calls it once per case and passes the result to `GetMessage`, which takes a `const std::exception&`. Copies of a `MessageCase` can therefore share one exception safely. I make the pointee const as well, so the type states that a case does not modify its exception. The field becomes `Error`, because `Make` would describe something that no longer happens.

Without the factory, the variadic `Make` template has no purpose and can go, and so can the `<functional>` include, which served the `std::function` types here. The table can call `std::make_shared` directly. The explicit `QString(...)` wrappers around literals also become unnecessary: `make_shared` forwards each literal to a constructor that takes `const QString&`, and the conversion happens there. The expected texts in the same table already rely on that conversion from a literal. I keep `QString()` in the two cases without info, because it states plainly that the string is empty.

Take the case named `Ex`. At present, `Make<EExException>(QString("Grid.Load"), QString("No rows"))` captures two strings in a closure, and the test calls that closure to get an `EExException`. With the new table, `std::make_shared<EExException>("Grid.Load", "No rows")` creates the same object when the case is built. In both forms `GetMessage` receives an `EExException` with the same method and info. The expectations therefore remain `true`, the text `No rows\r\n\r\nMethod: Grid.Load` and the title `Exception`.

The `Standard` case matters for the opposite reason: its class is not known to the handler. It holds a `std::runtime_error` with the text `boom`, and the expected result is `false` with both strings empty. Converting a `std::shared_ptr<std::runtime_error>` to a pointer to `const std::exception` changes only the static type of the pointer. The object stays a `std::runtime_error`, so this case still tests what it names, and the initial `stale` contents still show that both strings are overwritten.

For the box tests I considered a GoogleTest fixture, since that is the usual home for shared setup. However, all tests of one suite must use the same fixture class, and `OnExceptionShowsOneErrorBox` and `TheBoxShowsTheNestedCauses` belong to the suite `AppExceptionHandler`. Other plain `TEST` cases probably share that suite, and some of them may need to control registration themselves. A fixture would then mean renaming the suite or registering a handler for tests that do not want one. A small local helper object avoids both.

That helper, `BoxRecorder`, owns the vector of requests, the `TMsgBoxPresenterScope` and the handler, and registers the handler in its constructor. The order of these members is the delicate part. Members are initialised in declaration order and destroyed in reverse, so the handler goes first, then the presenter scope, and `Boxes` last. This is the order the local variables have in both tests today. The presenter refers to `Boxes` through `this`, so the vector must outlive the scope, and the comment on the struct says so.

Capturing `this` would be dangerous if a recorder could be copied or moved, because the presenter would keep pointing at the old object. That cannot happen here: `TMsgBoxPresenterScope` and `TAppExceptionHandler` both delete their copy constructors and declare no move constructors, so a struct containing them can be neither copied nor moved. Each test creates its recorder as a local variable, and its lifetime is that of the test body.

In the two tests I bind a const reference named `boxes` to `recorder.Boxes`. Writing `recorder.Boxes[0]` in each assertion would work equally well, but it would touch every check for no gain. With the reference, the assertions stay exactly as they are, which makes it easy to confirm that none has been loosened. The constness also tells the reader that the test only inspects what the presenter collected.

The first box test shows that the flow is unchanged. Passing `std::runtime_error("disk full")` to `HandleApplicationException` reaches the registered handler, the presenter appends the request and answers `IDOK`, and the call returns true. Today the request lands in a local vector; with the recorder it lands in `Boxes`, which `boxes` refers to. After the second call with `EArgumentException("Bad width")`, the size is still expected to be 2, and the first text is still `disk full`.

No new test is needed, since nothing new is promised about the handler. The existing checks cover the points where this rearrangement could go wrong. A sliced or wrongly typed exception would change the text or title in the parameterized cases. A recorder that failed to register its handler would fail the first `EXPECT_TRUE`, and one that lost requests would fail the `ASSERT_EQ` on the size in either box test. The case names also stay as they are, so any filter that selects these tests by name continues to match.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +20,13 @@
 
 namespace {
 
-// Make is a factory because the parameter has to be copyable, while the exception must keep its
-// derived class: GetMessage tells the cases apart by that class. Known is the expected return
+// Error is a shared pointer because the parameter has to be copyable, while the exception must keep
+// its derived class: GetMessage tells the cases apart by that class. Known is the expected return
 // value.
 struct MessageCase
 {
     const char* Name;
-    std::function<std::shared_ptr<std::exception>()> Make;
+    std::shared_ptr<const std::exception> Error;
     bool Known;
     QString Text;
     QString Title;
@@ -37,13 +36,20 @@
 {
 };
 
-// The arguments are captured by value, so the factory stays valid after this call returns, and
-// every call of it creates a new exception. E must derive from std::exception for the pointer to
-// convert.
-template <typename E, typename... A> std::function<std::shared_ptr<std::exception>()> Make(A... args)
+// Registers a handler and stands in for the message box: each request is kept in Boxes and answered
+// with OK. The order of the members matters. They are destroyed in reverse, so the handler
+// unregisters first, and Boxes outlives the presenter that refers to it.
+struct BoxRecorder
 {
-    return [=] { return std::make_shared<E>(args...); };
-}
+    BoxRecorder() { Handler.Register(); }
+
+    std::vector<TMsgBoxRequest> Boxes;
+    TMsgBoxPresenterScope Scope{[this](const TMsgBoxRequest& r) {
+        Boxes.push_back(r);
+        return uint32_t(IDOK);
+    }};
+    TAppExceptionHandler Handler;
+};
 
 } // namespace
 
@@ -53,8 +59,7 @@
     // The stale contents show that GetMessage overwrites both strings, even for a class it does
     // not know, where both must end up empty.
     QString text = "stale", title = "stale";
-    const auto e = GetParam().Make();
-    EXPECT_EQ(handler.GetMessage(*e, text, title), GetParam().Known);
+    EXPECT_EQ(handler.GetMessage(*GetParam().Error, text, title), GetParam().Known);
     EXPECT_EQ(text, GetParam().Text);
     EXPECT_EQ(title, GetParam().Title);
 }
@@ -65,56 +70,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, AppExceptionMessage,
     ::testing::Values(
-        MessageCase{"Ex", Make<EExException>(QString("Grid.Load"), QString("No rows")), true,
+        MessageCase{"Ex", std::make_shared<EExException>("Grid.Load", "No rows"), true,
                     "No rows\r\n\r\nMethod: Grid.Load", "Exception"},
         MessageCase{"ExArgumentNil",
-                    Make<EExArgumentNilException>(QString("XmlUtils.GetRootNode"), QString("XmlDoc")), true,
+                    std::make_shared<EExArgumentNilException>("XmlUtils.GetRootNode", "XmlDoc"), true,
                     "A method was provided a null parameter.\r\n\r\nMethod: "
                     "XmlUtils.GetRootNode\r\nParameter: XmlDoc",
                     "Parameter null exception"},
         MessageCase{"ExArgumentWithInfo",
-                    Make<EExArgumentException>(QString("DoubleArrayCreateJagged"), QString("Width"),
-                                               QString("Width must be >= 1")),
+                    std::make_shared<EExArgumentException>("DoubleArrayCreateJagged", "Width",
+                                                           "Width must be >= 1"),
                     true,
                     "A method was provided an invalid parameter.\r\n\r\nWidth must be >= 1\r\n\r\n"
                     "Method: DoubleArrayCreateJagged\r\nParameter: Width",
                     "Parameter invalid exception"},
         MessageCase{"ExArgumentWithoutInfo",
-                    Make<EExArgumentException>(QString("F"), QString("Source"), QString()), true,
+                    std::make_shared<EExArgumentException>("F", "Source", QString()), true,
                     "A method was provided an invalid parameter:\r\n\r\nMethod: F\r\nParameter: Source",
                     "Parameter invalid exception"},
-        MessageCase{"PlatformArgumentNil", Make<EArgumentNilException>(QString("Value")), true,
+        MessageCase{"PlatformArgumentNil", std::make_shared<EArgumentNilException>("Value"), true,
                     "A method was provided a null parameter:\r\n\r\nParameter: Value",
                     "Parameter null exception"},
-        MessageCase{"PlatformArgument", Make<EArgumentException>(QString("Bad width")), true,
+        MessageCase{"PlatformArgument", std::make_shared<EArgumentException>("Bad width"), true,
                     "A method was provided an invalid parameter.\r\n\r\nBad width",
                     "Parameter invalid exception"},
         MessageCase{"NotInitializedWithInfo",
-                    Make<EExObjectNotInitializedException>(QString("Layer.Draw"), QString("Grid"),
-                                                           QString("Load first")),
+                    std::make_shared<EExObjectNotInitializedException>("Layer.Draw", "Grid", "Load first"),
                     true,
                     "An object is not initialized (is null): \r\n\r\nLoad first\r\n\r\nMethod: "
                     "Layer.Draw\r\n\r\nObject: Grid",
                     ""},
         MessageCase{
             "NotInitializedWithoutInfo",
-            Make<EExObjectNotInitializedException>(QString("Layer.Draw"), QString("Grid"), QString()), true,
+            std::make_shared<EExObjectNotInitializedException>("Layer.Draw", "Grid", QString()), true,
             "An object is not initialized (is null): \r\n\r\nMethod: Layer.Draw\r\n\r\nObject: Grid", ""},
-        MessageCase{"Other", Make<EConvertError>(QString("'x' is not a valid integer value")), false, "", ""},
-        MessageCase{"Standard", Make<std::runtime_error>("boom"), false, "", ""}),
+        MessageCase{"Other", std::make_shared<EConvertError>("'x' is not a valid integer value"), false, "",
+                    ""},
+        MessageCase{"Standard", std::make_shared<std::runtime_error>("boom"), false, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AppExceptionHandler, OnExceptionShowsOneErrorBox)
 {
-    std::vector<TMsgBoxRequest> boxes;
-    // The lambda stands in for the box and answers OK. It refers to boxes, which is declared
-    // before the scope and therefore outlives it.
-    TMsgBoxPresenterScope scope([&](const TMsgBoxRequest& r) {
-        boxes.push_back(r);
-        return uint32_t(IDOK);
-    });
-    TAppExceptionHandler handler;
-    handler.Register();
+    BoxRecorder recorder;
+    const std::vector<TMsgBoxRequest>& boxes = recorder.Boxes;
     EXPECT_TRUE(HandleApplicationException(nullptr, std::runtime_error("disk full")));
     EXPECT_TRUE(HandleApplicationException(nullptr, EArgumentException("Bad width")));
     ASSERT_EQ(boxes.size(), 2u);
@@ -129,13 +127,8 @@
 // The box keeps the error's own text and shows what caused it below.
 TEST(AppExceptionHandler, TheBoxShowsTheNestedCauses)
 {
-    std::vector<TMsgBoxRequest> boxes;
-    TMsgBoxPresenterScope scope([&](const TMsgBoxRequest& r) {
-        boxes.push_back(r);
-        return uint32_t(IDOK);
-    });
-    TAppExceptionHandler handler;
-    handler.Register();
+    BoxRecorder recorder;
+    const std::vector<TMsgBoxRequest>& boxes = recorder.Boxes;
     // The generic parameters keep the concrete classes, so throwing the copies does not slice
     // them. throw_with_nested has to run while Inner is being handled, since it stores the current
     // exception as the cause. What it throws also derives from the class of Outer, which is why
